The work-data tests check where a finished job lands for only a handful of pairs of origin corner and positioning point, and origin corner 2 has no case. Those checks look at the path points but not at the path boxes or the header extents. A sign or anchor mistake in any other pair would move a real job on the machine unnoticed.

Cover every corner with every positioning point, wherever the drawing lies. Include nested groups, jobs with a layer that gives no output, extents handed to the header, and agreement between the one-walk placement and its separate steps.

These tests turn a small hand-built document into a job and compare it with values worked out by hand. The document is in world units around kO, ten to the millimetre. The job comes out in millimetres in the machine's frame, and its positioning point lies at (0, 0). Two machine settings decide that frame: the origin corner and the positioning point.

The corner and point test compares the points of a square and a triangle with a row of its case table, then compares the corner and point stored in the header. It does not look at the box stored on each path or at the job extents. A job whose points were mirrored correctly but whose boxes were left unmirrored would pass it.

The number of pairs is the other weakness. Four corners times nine points gives 36 combinations, and the table holds a few of them. Corner 2 turns both axes and is missing altogether. A swapped row and column, or a sign applied to one axis only, could hide in the combinations that nobody wrote down.

The rule for all 36 is short. The point's column is the remainder of the point divided by three, and its row is the quotient. They select the near side, the middle or the far side of the job, counted from the origin corner. Corners 0 and 2 turn x, and corners 2 and 3 turn y. So I subtract the anchor from each point and negate the axes that the corner turns. Framed does exactly this and knows nothing about how the program gets there.

I keep the hand-worked rows and do not replace them with the rule. A rule in a test can share a misunderstanding with the code it checks, while a row of literal numbers can be checked on paper. I add one such row for corner 2 with point 5, so the rule and the table cover that corner independently.

That row works out as follows. The job is 30 by 10 mm, and point 5 is column 2, row 1, so the anchor is (30, 5). The square's corner at (0, 0) goes to (30, 5) and its corner at (10, 10) goes to (20, -5). The triangle's tip at (25, 5) goes to (5, 0). The extents become 0 to 30 in x and -5 to 5 in y. At present no assertion covers this input, so a wrong result would go unseen.

The full sweep also draws the same two outlines in two places, one of them 250 mm to the right of the origin and 250 mm below it. The job is moved to its own corner before it is placed, so the expected values do not depend on where the drawing lies. I chose offsets that give whole world units, which keeps rounding well below the 1e-9 tolerance.

For the boxes I add ExpectPath, which checks a path's points and then compares its stored box with the box of the expected points. The first test uses it too: there, only the triangle's lowest x and highest y were checked before. Bounds are compared with the same tolerance as the points, because a mirrored zero or a halved width need not be the same bit pattern as the literal.

The banding test checks one of the four first extents and three of the header values. I add the complete set: 0 to 30 by 0 to 70 before banding, and 0 to 60 by -0.1 to 20 afterwards. These follow from the band paths that the test already spells out, so they need no new assumption about how bands are laid out. I do not run banding through the other corners, because its moves in a mirrored frame are not something I can derive safely from this test.

Layers that disappear need their own placement case. The existing test says that the extents are taken before layers without output go, and it expects a maximum x of 9. With positioning point 8 this matters for where the job lies. Take a 1 mm square on layer 5 and an outline reaching (9, 4) on layer 300, which has no parameter record. At corner 2 the square's (0, 0) must land on (9, 4). If the job were placed by the surviving layer alone, it would land on (1, 1).

FillOutHeader can measure the extents or take them from its caller. The new case runs both ways with a path from (-5, 2) to (25, 12). Measured, the pitches are 30 and 10. With given bounds of -6 to 26 and 1 to 14 they must be 32 and 13. The given bounds differ from the path on purpose, since equal numbers would not show which source was used.

Nested groups are dissolved on a working copy of the drawing, so they take a different route to the job than plain lines. I place a group inside a group beside a loose rectangle at the centre point, for all four corners. I skip bracket records when collecting the paths, because the subject is where the outlines land and in which order, not how a plain group is represented.

The library also offers PlaceInOneWalk, documented as giving the same result to the bit as moving, scaling, converting and anchoring in turn. MakeWorkData probably uses it for ordinary jobs and falls back to the separate steps for others, so the two must not drift apart. I compare their segment points exactly, over four corners and the points 0 to 9. Point 9 is outside the valid range and takes the lower-left corner in both.

I considered sending the engraving and array tests through all the corners as well. Scan direction, row order and pitch signs could legitimately depend on the corner, so those expectations would be guesses. The new cases therefore stay with cut outlines and extents. Everything here is test code, and the existing expectations are kept. SCOPED_TRACE names the corner and the point in the sweeps, so a failure identifies its combination directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,65 @@
 std::vector<XY> MmSquare(double x0, double y0, double x1, double y1)
 {
     return Square(kO + x0 * 10, kO + y0 * 10, kO + x1 * 10, kO + y1 * 10);
+}
+
+// An outline given in millimetres, drawn (x, y) millimetres off the origin.
+std::vector<XY> OnDrawing(std::vector<XY> points, double x, double y)
+{
+    for (auto& [px, py] : points) {
+        px = kO + (x + px) * 10;
+        py = kO + (y + py) * 10;
+    }
+    return points;
+}
+
+// Where the points of a job of this size, counted from its lower-left
+// corner, lie in the machine's frame: the positioning point goes to (0, 0),
+// corners 0 and 2 turn x, corners 2 and 3 turn y.
+std::vector<XY> Framed(int corner, int point, double width, double height, std::vector<XY> points)
+{
+    const double ax = width / 2 * (point % 3);
+    const double ay = height / 2 * (point / 3);
+    for (auto& [x, y] : points) {
+        x = corner == 0 || corner == 2 ? ax - x : x - ax;
+        y = corner == 2 || corner == 3 ? ay - y : y - ay;
+    }
+    return points;
+}
+
+CFileTrans::Bounds BoundsOf(const std::vector<XY>& points)
+{
+    CFileTrans::Bounds b{1e9, -1e9, 1e9, -1e9};
+    for (const auto& [x, y] : points) {
+        b.xmin = std::min(b.xmin, x);
+        b.xmax = std::max(b.xmax, x);
+        b.ymin = std::min(b.ymin, y);
+        b.ymax = std::max(b.ymax, y);
+    }
+    return b;
+}
+
+CFileTrans::Bounds JobExtents(const WORKHEAD& h) { return {h.m_minX, h.m_maxX, h.m_minY, h.m_maxY}; }
+
+CFileTrans::Bounds FirstExtents(const WORKHEAD& h)
+{
+    return {h.m_firstExtents[1], h.m_firstExtents[0], h.m_firstExtents[3], h.m_firstExtents[2]};
+}
+
+void ExpectBounds(const CFileTrans::Bounds& actual, const CFileTrans::Bounds& expected)
+{
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-9);
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-9);
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-9);
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-9);
+}
+
+// The path's points, and its stored box around them.
+void ExpectPath(const PATHREC* p, const std::vector<XY>& expected)
+{
+    ASSERT_NE(p, nullptr);
+    ExpectPoints(p, expected);
+    ExpectBounds({p->m_xmin, p->m_xmax, p->m_ymin, p->m_ymax}, BoundsOf(expected));
 }
 
 // dark.bmp: 3 x 2 black pixels.
@@ -122,8 +182,8 @@
     const std::vector<PATHREC*> paths = Paths(layer);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1]->m_pNext, paths[0]);
-    ExpectPoints(paths[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    ExpectPoints(paths[1], {{20, 0}, {30, 0}, {25, 5}, {20, 0}});
+    ExpectPath(paths[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ExpectPath(paths[1], {{20, 0}, {30, 0}, {25, 5}, {20, 0}});
     EXPECT_EQ(paths[0]->m_closed, 1u);
     EXPECT_EQ(paths[1]->m_closed, 1u);
     EXPECT_DOUBLE_EQ(paths[1]->m_xmin, 20.0);
@@ -165,6 +225,9 @@
         // minimum: point 2, column 2 and row 0, is the top right corner
         // (30, 10) goes onto the origin.
         {3, 2, {{-30, 0}, {-20, 0}, {-20, -10}, {-30, -10}, {-30, 0}}, {{-10, 0}, {0, 0}, {-5, -5}, {-10, 0}}},
+        // Corner 2 turns both axes: point 5, column 2 and row 1, puts (30, 5)
+        // on the origin.
+        {2, 5, {{30, 5}, {20, 5}, {20, -5}, {30, -5}, {30, 5}}, {{10, 5}, {0, 5}, {5, 0}, {10, 5}}},
     };
     for (const Case& c : cases) {
         WorkSetup s(c.corner, c.point);
@@ -173,10 +236,39 @@
         ASSERT_TRUE(s.Make());
         const std::vector<PATHREC*> paths = Paths(s.header.m_layers);
         ASSERT_EQ(paths.size(), 2u);
-        ExpectPoints(paths[0], c.square);
-        ExpectPoints(paths[1], c.triangle);
+        ExpectPath(paths[0], c.square);
+        ExpectPath(paths[1], c.triangle);
         EXPECT_EQ(s.header.m_originCorner, c.corner);
         EXPECT_EQ(s.header.m_posPoint, c.point);
+    }
+}
+
+// The rule behind the cases above at every corner and point, for the paths,
+// their boxes and the header, and for a drawing away from the origin.
+TEST(MakeWorkData, EveryCornerAndPointPlacesPathsBoxesAndExtentsWhereverTheJobIsDrawn)
+{
+    const std::vector<XY> square = Square(0, 0, 10, 10);
+    const std::vector<XY> triangle = {{20, 0}, {30, 0}, {25, 5}, {20, 0}};
+    for (std::uint8_t corner : {0, 1, 2, 3}) {
+        for (std::uint8_t point = 0; point < 9; ++point) {
+            for (double at : {0.0, 250.0}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << int(corner) << " point " << int(point) << " at " << at);
+                WorkSetup s(corner, point);
+                s.Add(MakeLine(OnDrawing(square, at, -at)));
+                s.Add(MakeLine(OnDrawing(triangle, at, -at)));
+                ASSERT_TRUE(s.Make());
+                ASSERT_NE(s.header.m_layers, nullptr);
+                const std::vector<PATHREC*> paths = Paths(s.header.m_layers);
+                ASSERT_EQ(paths.size(), 2u);
+                ExpectPath(paths[0], Framed(corner, point, 30, 10, square));
+                ExpectPath(paths[1], Framed(corner, point, 30, 10, triangle));
+                const CFileTrans::Bounds job = BoundsOf(Framed(corner, point, 30, 10, Square(0, 0, 30, 10)));
+                ExpectBounds(JobExtents(s.header), job);
+                ExpectBounds(FirstExtents(s.header), job);
+                EXPECT_NEAR(s.header.m_pitchX, 30.0, 1e-9);
+                EXPECT_NEAR(s.header.m_pitchY, 10.0, 1e-9);
+            }
+        }
     }
 }
 
@@ -208,7 +300,9 @@
     EXPECT_NEAR(s.header.m_minY, -0.1, 1e-9);
     EXPECT_NEAR(s.header.m_maxX, 60.0, 1e-9);
     EXPECT_NEAR(s.header.m_pitchY, 20.1, 1e-9);
+    ExpectBounds(JobExtents(s.header), {0, 60, -0.1, 20});
     EXPECT_EQ(s.header.m_firstExtents[2], 70.0); // banding leaves the first extents
+    ExpectBounds(FirstExtents(s.header), {0, 30, 0, 70});
 }
 
 TEST(MakeWorkData, LayersComeInFirstUseOrderAndLayersWithoutOutputOrPathsDisappear)
@@ -229,6 +323,24 @@
     EXPECT_EQ(layers[1]->m_layerId, 2u);
     // The extents are taken before the layers without output go.
     EXPECT_EQ(s.header.m_maxX, 9.0);
+}
+
+// The positioning point is taken on those same extents: point 8 is the far
+// corner of an outline whose layer has no parameter record.
+TEST(MakeWorkData, ALayerWithoutOutputStillCountsWhereTheJobIsPlaced)
+{
+    for (std::uint8_t corner : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(corner));
+        WorkSetup s(corner, 8);
+        s.Add(MakeLine(MmSquare(0, 0, 1, 1), 5));
+        s.Add(MakeLine(MmSquare(6, 0, 9, 4), 300));
+        ASSERT_TRUE(s.Make());
+        const std::vector<WORKLAYER*> layers = Layers(s.header.m_layers);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0]->m_layerId, 5u);
+        ExpectPath(layers[0]->m_paths, Framed(corner, 8, 9, 4, Square(0, 0, 1, 1)));
+        ExpectBounds(JobExtents(s.header), BoundsOf(Framed(corner, 8, 9, 4, Square(0, 0, 9, 4))));
+    }
 }
 
 TEST(FillOutHeader, JobNameIsTheFileNameWithoutItsWorkFileEndingCutToEightBytes)
@@ -281,6 +393,31 @@
     FreePathRecordGroups(layer);
 }
 
+TEST(FillOutHeader, ExtentsAndPitchesAreMeasuredUnlessTheyAreGiven)
+{
+    // Wider than the path, to tell the two sources apart.
+    const CFileTrans::Bounds given{-6, 26, 1, 14};
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        WORKHEAD header;
+        WORKLAYER* layer = LinkLayers({MakeLayer({MakePath({{-5, 2}, {25, 12}})})});
+        layer->m_mode = 1;
+        MachineNode machine;
+        machine.m_orign = 2;
+        machine.m_dot = 7;
+        CFileTrans::FillOutHeader(&header, layer, &machine, "a", 9, known ? &given : nullptr);
+        const CFileTrans::Bounds expected = known ? given : CFileTrans::Bounds{-5, 25, 2, 12};
+        ExpectBounds(JobExtents(header), expected);
+        ExpectBounds(FirstExtents(header), expected);
+        EXPECT_NEAR(header.m_pitchX, known ? 32.0 : 30.0, 1e-9);
+        EXPECT_NEAR(header.m_pitchY, known ? 13.0 : 10.0, 1e-9);
+        EXPECT_EQ(header.m_comPort, 9u);
+        EXPECT_EQ(header.m_originCorner, 2);
+        EXPECT_EQ(header.m_posPoint, 7);
+        FreePathRecordGroups(layer);
+    }
+}
+
 TEST(MakeWorkData, FailuresLeaveNoLayersAndTheDocumentAndHistoryUntouched)
 {
     auto build = [](WorkSetup& s) {
@@ -330,6 +467,31 @@
     WorkSetup empty;
     EXPECT_FALSE(empty.Make());
     EXPECT_EQ(empty.header.m_layers, nullptr);
+}
+
+// Outlines inside nested groups land where they would ungrouped, in
+// document order, about the job's centre at every corner.
+TEST(MakeWorkData, OutlinesInNestedGroupsArePlacedLikeUngroupedOnes)
+{
+    const std::vector<std::vector<XY>> outlines = {Square(0, 0, 5, 5), Square(1, 1, 2, 2), Square(10, 0, 20, 8)};
+    auto draw = [&](std::size_t k) { return MakeLine(OnDrawing(outlines[k], 0, 0)); };
+    for (std::uint8_t corner : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(corner));
+        WorkSetup s(corner, 4);
+        CDocData* inner = new CDocDataGroup(LinkObjects({draw(1)}), nullptr);
+        s.Add(new CDocDataGroup(LinkObjects({draw(0), inner}), nullptr));
+        s.Add(draw(2));
+        ASSERT_TRUE(s.Make());
+        ASSERT_NE(s.header.m_layers, nullptr);
+        std::vector<const PATHREC*> paths;
+        ForEachPath(*s.header.m_layers, [&](PATHREC& p) {
+            if (p.m_kind == PATH_KIND_PATH)
+                paths.push_back(&p);
+        });
+        ASSERT_EQ(paths.size(), outlines.size());
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            ExpectPath(paths[k], Framed(corner, 4, 20, 8, outlines[k]));
+    }
 }
 
 TEST(FlattenGroups, OnlyPlainGroupsHoldingGroupsOrArraysAreDissolved)
@@ -854,6 +1016,45 @@
 }
 
 
+// Placing in one walk gives the separate steps' result to the bit; point 9
+// is none of the nine and takes the lower-left corner.
+TEST(PlaceInOneWalk, MatchesTheSeparateStepsAtEveryCornerAndPoint)
+{
+    auto build = [] {
+        return LinkLayers({MakeLayer({MakePath({{300, 200}, {500, 200}, {450, 270}, {300, 200}}),
+                                      MakePath({{-100, 210}, {130, 333}})}),
+                           MakeLayer({MakePath({{620, 150}, {610, 400}})})});
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int point = 0; point < 10; ++point) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " point " << point);
+            WORKLAYER* stepped = build();
+            CFileTrans::OffsetLayers(stepped, 0, 0, false, false);
+            CFileTrans::ScaleLayers(stepped, 10, false);
+            CFileTrans::ConvertLayersOrigin(stepped, 1, corner);
+            CFileTrans::PlaceAtAnchor(stepped, corner, point);
+            WORKLAYER* walked = build();
+            CFileTrans::Bounds placed{};
+            EXPECT_TRUE(CFileTrans::PlaceInOneWalk(walked, 10, corner, point, &placed));
+
+            auto points = [](WORKLAYER* head) {
+                std::vector<XY> all;
+                for (WORKLAYER* l : Layers(head)) {
+                    for (const PATHREC* p : Paths(l)) {
+                        const std::vector<XY> ends = SegmentPoints(p);
+                        all.insert(all.end(), ends.begin(), ends.end());
+                    }
+                }
+                return all;
+            };
+            EXPECT_EQ(points(walked), points(stepped));
+            ExpectBounds(placed, BoundsOf(points(stepped)));
+            FreePathRecordGroups(stepped);
+            FreePathRecordGroups(walked);
+        }
+    }
+}
+
 // Large drawings are converted in pieces side by side and their bounds taken
 // in pieces: every layer still holds its paths in document order, also
 // across pieces, with copied objects (groups) and array brackets among the
